The frustum culling tests only use matrices that scale and shift along x, so the sides of the tested volume always run parallel to the axes. Add point, sphere and cube cases for a perspective view, whose sides slant, because a real camera culls against such a volume.

The helper in this test builds the projection a as a pure scale and the model-view matrix b as an identity with moveX in its last column. The bottom row of both is 0, 0, 0, 1, so clip w is 1 for every point and each finite plane is perpendicular to one axis. A mistake in how the z coefficient of w enters the side planes would therefore pass these checks.

With frustum({1, 1, 1}, 0), the right plane is x = 1, and a point at x = 2 is one unit outside whatever its z is. I want a volume where the answer depends on z. A projection 90 degrees wide with near 1 and far 3 gives round coefficients: -2 and -1 in the third column, -3 and 0 in the fourth. A model-view matrix that moves z by -2 puts the local origin between near and far, so the test also covers a shift along the viewing direction. In local coordinates, clip w is 2 - z, near is z = 1 and far is z = -1. The point (2, 0, 0.5) is then outside, because w is 1.5, while (2, 0, -0.5) is inside, because w is 2.5.

I pass these matrices straight to CalculateFrustum. Extending the helper would mean more parameters for the existing calls, and its scale-then-move form does not describe a perspective matrix. The new results fit the existing table, so the loop and its failure message need no change.

The slanted sides should be pinned down in both directions of x and y, and near and far just inside and just outside. Slanted planes also make normalisation visible: the centre (3, 0, 0) is about 0.707 beyond the right side, so radius 0.75 passes and 0.7 does not. Without scaling to unit length that distance would be 1, and both spheres would be rejected. For a cube at the same centre, the x and z extents add up: half size 0.6 reaches the inner side and 0.4 does not. I keep these values clear of exact contact, so that rounding of the square root of 2 cannot decide a result.

@@ -47,6 +47,13 @@
 }
 
 TEST(FrustumTest, PointsCubesAndSpheres) {
+  // A perspective view, column-major: 90 degrees wide, near 1, far 3. The
+  // model-view matrix puts the local origin 2 ahead of the eye, so the volume
+  // runs from z = 1 (near) to z = -1 (far) and reaches 2 - z to every side.
+  const float lens[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+  const float ahead[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
+  qor::FrustumCulling perspective;
+  perspective.CalculateFrustum(lens, ahead);
   // Column-major projection and model-view matrices: scale, then move x.
   auto frustum = [](std::array<float, 3> p, float moveX) {
     const float a[16] = {p[0], 0, 0, 0, 0, p[1], 0, 0, 0, 0, p[2], 0, 0, 0, 0, 1};
@@ -82,6 +89,17 @@
       {product, 'p', -1, 0, 0, 0, true}, {product, 'p', -5, 0, 0, 0, true}, {product, 'p', 0, 0, 0, 0, false},
       // Plane distances are in world units even where the matrix scales.
       {product, 's', 0, 0, 0, 1, true}, {product, 's', 0, 0, 0, 0.9f, false},
+      // Slanted sides: 2 off the axis is outside near the eye, inside further on.
+      {perspective, 'p', 2, 0, 0.5f, 0, false}, {perspective, 'p', 2, 0, -0.5f, 0, true},
+      {perspective, 'p', -2, 0, 0.5f, 0, false}, {perspective, 'p', -2, 0, -0.5f, 0, true},
+      {perspective, 'p', 0, 2, 0.5f, 0, false}, {perspective, 'p', 0, 2, -0.5f, 0, true},
+      {perspective, 'p', 0, -2, 0.5f, 0, false}, {perspective, 'p', 0, -2, -0.5f, 0, true},
+      {perspective, 'p', 0, 0, 0.999f, 0, true}, {perspective, 'p', 0, 0, 1.001f, 0, false},
+      {perspective, 'p', 0, 0, -0.999f, 0, true}, {perspective, 'p', 0, 0, -1.001f, 0, false},
+      // (3, 0, 0) is 1 / sqrt(2) beyond the right side; a cube there reaches
+      // back across it with its x and z extents together.
+      {perspective, 's', 3, 0, 0, 0.75f, true}, {perspective, 's', 3, 0, 0, 0.7f, false},
+      {perspective, 'c', 3, 0, 0, 0.6f, true}, {perspective, 'c', 3, 0, 0, 0.4f, false},
       // Non-finite planes pass points and spheres but reject cubes; a NaN
       // point does the same against finite planes.
       {broken, 'p', 1000, 0, 0, 0, true}, {broken, 's', 0, 0, 0, 0.5f, true}, {broken, 'c', 0, 0, 0, 0.5f, false},
